The HUD control tests leave part of what a click does unchecked. A control can hide panels once its operations have run, yet no test presses one that does, and no test presses a control that is switched off. The test for an unknown follow-up operation also has to call the binding's start-up hook by hand, because the follow-ups arrive too late for the real start-up. Please cover panel hiding, including that it comes after the operations, and switched-off controls, and have follow-ups in place at start-up as in a loaded scene.

The `Control` helper builds a binding between `BeginDeferredHooks` and `EndDeferredHooks`, so the start-up code sees whatever has been filled in by then. At present that is `operation` and `argument` only. The binding also carries `then`, the follow-up operations, and `hideOnClick`, the objects hidden at the end of a click. A test that wants either one has to assign it after `Control` returns, when the creation hook has already run.

The follow-up test shows the cost. It makes `bad` with `Control("SetVibration")`, assigns `{"SelfDestruct"}` to `then`, and calls `bad->Awake()` itself so that the unknown name is checked and logged. That passes, but it runs the hook twice on one component, which the world does not do to a control loaded from a scene. The check therefore says that `Awake` complains when called again, and not that a badly wired control is reported when it starts.

The values make the difference plain. Under the present lines, `then` has zero entries when `EndDeferredHooks` lets the hooks run, so `SelfDestruct` can reach the log only through the second, manual call. With the follow-ups passed to `Control`, `then` already has its one entry at that moment, and the ordinary start-up has to produce the log line. I also want to assert that the log does not contain `SelfDestruct` just before the control is made, so that the later sighting belongs to this control.

The simplest way to get there is to give `Control` two more parameters with empty defaults, one for the follow-ups and one for the objects to hide. Calls that pass only an operation, or an operation and an argument, keep their meaning, because an empty list is what the binding holds anyway. I considered a callback that fills in the binding while the hooks are held back. It would cover any field, but each test would then need a lambda for what is really a short list. I also considered repeating the deferral inside the tests, but that would copy the part that `Control` exists to hide.

Panel hiding is the larger gap. The binding's contract is that the objects in `hideOnClick` are hidden after the operation and its follow-ups, which is how a panel closes itself. The first case needs two panels wired to a control and a third that is not. The two wired panels must still be shown once the control exists, since wiring alone must not hide anything. After the press both must be hidden, the third must still be shown, and the vibration indicator must have changed, which proves that the operation ran as well.

That case says nothing about order, because `SetVibration` does not touch those panels. To pin the order I need an operation that shows the very object the control is told to hide. `ShowPopUPMessage` opens `HUD_popUP`, and `ShowFakeLoad` raises `LoadingScreen`, so a control that runs both and names both objects in `hideOnClick` is a good probe. If the hiding came first, the pop-up would go from hidden to hidden to shown and would end on screen. With the hiding last it goes from hidden to shown to hidden.

A hidden pop-up on its own would also be the result if the operation had never run. The label settles that: `HUD_popMessage` must read `DRAG TO STEER` after the press, and the fixture keeps that label on an object separate from the pop-up, so hiding the one does not clear the other. The cover has no such witness in this case, but the follow-up test already presses a control whose `then` contains `ShowFakeLoad`. No frames are stepped here, so the timers for the message and the cover play no part in the result.

The third case is a control that is switched off. `Button::Press` calls its listeners only when the button is interactable, and it returns whether it did. With `interactable` set to false, the press must return false and leave three things alone: `VibrationON` stays shown, `LoadingScreen` stays hidden and the panel stays shown. These correspond to the operation, the follow-up and the hiding, so a partial click would be caught whichever part leaked through.

A negative check like this can pass for the wrong reason, for example if the control were never wired at all. So the same control is then made interactable again and pressed once more. This time `VibrationON` must be hidden, because exactly one swap has happened, and the panel must be hidden too. If the refused press had secretly swapped the indicator, the second press would bring it back to shown and the check would fail.

The existing `Press` asserts that the click was accepted, so it cannot express a refusal. I would add a small counterpart next to it that expects `Press` to return false, and leave `Press` itself unchanged. A helper for making a named panel is also worthwhile. A newly created object is active by its own flag, which is what `Shown` reads, so such a panel starts out shown without further set-up.

The comment inside `Control` must now say that the start-up code sees everything passed in, not just the operation and the argument. The explanation beside the manual `Awake` call loses its subject and goes with it, and the opening comment of the file should mention that follow-ups and panels are handed over while a control is being made. The existing expectations for the follow-up test all stay: two swaps still bring the indicator back, the cover still goes by itself, and the known part of the badly wired control still runs.

@@ -3,6 +3,8 @@
  * operation, presses it, then reads what the HUD, the click sound or the exit request shows. Timed
  * effects are checked by stepping frames, 60 to the second, to just before and just after their
  * end. A test that skips Press and calls the HUD directly checks the loading cover alone.
+ * Follow-up operations and the panels that a click hides are handed over while the control is
+ * being made, so its start-up code finds them in place, as in a loaded scene.
  */
 #include "game/presentation/HudControlBinding.h"
 #include "game/presentation/PresentationFixture.h"
@@ -18,19 +20,27 @@
     // test.
     MenuControls() { hud->LoadingScreen->SetActive(false); }
 
-    HudControlBinding* Control(const std::string& operation, const std::string& argument = {}) {
+    HudControlBinding* Control(const std::string& operation, const std::string& argument = {},
+                               const std::vector<std::string>& then = {},
+                               const std::vector<Ref<GameObject>>& hideOnClick = {}) {
         GameObject* g = world.CreateGameObject("Control " + operation);
         // The binding's fields are filled in while its hooks are held back, so its start-up code
-        // already sees the operation and argument.
+        // already sees everything passed here.
         world.BeginDeferredHooks();
         g->AddComponent<Button>();
         auto* binding = g->AddComponent<HudControlBinding>();
         binding->operation = operation;
         binding->argument = argument;
+        binding->then = then;
+        binding->hideOnClick = hideOnClick;
         world.EndDeferredHooks();
         return binding;
     }
+    // A panel that is on screen until something hides it.
+    Ref<GameObject> Panel(const std::string& name) { return Ref<GameObject>(world.CreateGameObject(name)); }
     static void Press(HudControlBinding* c) { ASSERT_TRUE(c->GetComponent<Button>()->Press()); }
+    // A press that the control has to turn down.
+    static void PressRefused(HudControlBinding* c) { EXPECT_FALSE(c->GetComponent<Button>()->Press()); }
 };
 
 TEST_F(MenuControls, QuitClosesTheStatsPanelAndAsksTheProgramToEnd) {
@@ -62,8 +72,7 @@
 
 TEST_F(MenuControls, FollowUpOperationsRunInOrderAfterTheFirst) {
     // A control that swaps the vibration indicator, then puts up the fake loading cover.
-    HudControlBinding* c = Control("SetVibration");
-    c->then = {"ShowFakeLoad", "SetVibration"};
+    HudControlBinding* c = Control("SetVibration", {}, {"ShowFakeLoad", "SetVibration"});
     Press(c);
     // SetVibration runs first and again as the last follow-up, and two swaps bring the indicator
     // back to shown.
@@ -74,14 +83,52 @@
     Frame(5);
     EXPECT_FALSE(Shown(hud->LoadingScreen));
 
-    HudControlBinding* bad = Control("SetVibration");
-    bad->then = {"SelfDestruct"};
-    // Control() has already let the start-up hooks run with an empty list, so Awake is called by
-    // hand to have the new follow-up checked and logged.
-    bad->Awake();
+    // An unknown follow-up is logged as the control starts, before any click.
+    EXPECT_FALSE(log.Contains("SelfDestruct"));
+    HudControlBinding* bad = Control("SetVibration", {}, {"SelfDestruct"});
     EXPECT_TRUE(log.Contains("SelfDestruct"));
     Press(bad); // the known part still runs
     EXPECT_FALSE(Shown(hud->VibrationON));
+}
+
+TEST_F(MenuControls, ClickHidesItsPanelsAndNoOther) {
+    Ref<GameObject> settings = Panel("Settings");
+    Ref<GameObject> shade = Panel("Shade");
+    Ref<GameObject> other = Panel("Other");
+    HudControlBinding* close = Control("SetVibration", {}, {}, {settings, shade});
+    // Wiring a panel to a control does not hide it; the click does.
+    EXPECT_TRUE(Shown(settings));
+    EXPECT_TRUE(Shown(shade));
+    Press(close);
+    EXPECT_FALSE(Shown(hud->VibrationON)) << "the operation runs as well";
+    EXPECT_FALSE(Shown(settings));
+    EXPECT_FALSE(Shown(shade));
+    EXPECT_TRUE(Shown(other));
+}
+
+TEST_F(MenuControls, PanelsAreHiddenAfterTheOperations) {
+    // The operations show the same two objects that the click hides, so these end hidden only if
+    // the hiding comes last.
+    Press(Control("ShowPopUPMessage", "DRAG TO STEER", {"ShowFakeLoad"},
+                  {hud->HUD_popUP, hud->LoadingScreen}));
+    EXPECT_EQ(Label(hud->HUD_popMessage), "DRAG TO STEER") << "the operation did run";
+    EXPECT_FALSE(Shown(hud->HUD_popUP));
+    EXPECT_FALSE(Shown(hud->LoadingScreen));
+}
+
+TEST_F(MenuControls, SwitchedOffControlDoesNothing) {
+    Ref<GameObject> panel = Panel("Settings");
+    HudControlBinding* c = Control("SetVibration", {}, {"ShowFakeLoad"}, {panel});
+    c->GetComponent<Button>()->interactable = false;
+    PressRefused(c);
+    EXPECT_TRUE(Shown(hud->VibrationON));
+    EXPECT_FALSE(Shown(hud->LoadingScreen));
+    EXPECT_TRUE(Shown(panel));
+    // Switched on again it works, so the refusal was not for want of wiring.
+    c->GetComponent<Button>()->interactable = true;
+    Press(c);
+    EXPECT_FALSE(Shown(hud->VibrationON)) << "swapped once";
+    EXPECT_FALSE(Shown(panel));
 }
 
 TEST_F(MenuControls, FakeLoadLeavesTheCoverOfARealLoad) {
